Two building tests can pass even when the command they exercise does nothing. The allowance test only sees a number that stays at 2. The hazard test expects attacker 0 without first ruling out that the mark already reads 0, and its bonus half only sees a mark that stays at -1. Make these checks fail when the piece is not placed or the attacker is not recorded.

The weakness is in what the assertions can distinguish. AllowanceIsUntouchedWhenNotInForce sets trade_unit_value to 2, applies an AddBuildingCommand and expects 2. If Apply refused the piece and returned early, the value would still be 2 and the test would pass, although no piece had been built. The bonus half of HazardOnAComputersDistrictMarksTheAttacker has the same shape: the mark is put to -1, the bonus is applied, and -1 is expected. A bonus that is never placed satisfies that just as well as one that is placed and marks nobody.

The hazard half has a different flaw. It expects last_player_who_attacked_me to be 0, because player 0 is the current player, but it never gives the field a known value beforehand. A numeric protobuf field that nobody has written reads 0 unless its schema declares another default. I still have to check that default, but the test should not depend on it. If the field starts at 0 and the hazard records nothing, the present check compares 0 with 0 and passes. With the mark put to -1 first, the same failure compares -1 with 0 and is caught, while a working hazard still gives 0.

For the allowance test I keep the piece id in a variable, so that I can ask the model whether that very piece is built. I also check that the rent level is 1, since a type 0 piece has one unit and the district starts empty. With a command that does nothing, the present lines see 2 and pass, whereas the new lines stop at IsBuilt. With a working command the piece is built, the level is 1 and the allowance is still 2. I also clear trade_united explicitly, because the test is about the flag being off and should state that itself rather than rely on a fresh player's data.

Another way to repair the hazard half would be to make a player with a nonzero id the attacker. That would change who moves and who owns the target, and the bonus half already uses -1 as its neutral value, so using -1 in both halves is simpler. I also considered moving the bonus into its own test. I leave it after the hazard, so the sequence the test covers today stays as it is. The bonus then goes onto a district that already carries a hazard. The command probably attaches it regardless, as the choice of allowed types belongs to the building choice and not to the piece command.

The built checks are ASSERT_TRUE, because the later expectations say nothing useful once the piece is missing. The expected values 2, 0 and -1 all stay. The comment about resetting the mark needs rewording, since the reset now happens before each of the two pieces, and for a different reason each time. No production code has to change for this.

@@ -209,11 +209,16 @@
 }
 
 TEST_F(BuildingTest, AllowanceIsUntouchedWhenNotInForce) {
-  // Only the number is set, not trade_united, so a one-unit piece leaves 2 instead of 1.
+  // The number is set but trade_united is off, so a one-unit piece leaves 2 instead of 1.
   data(0)->set_trade_unit_value(2);
-  AddBuildingCommand add(&controller_);
-  add.Init(FreePiece(0), district());
-  add.Apply();
+  data(0)->set_trade_united(false);
+  const int piece = FreePiece(0);
+  AddBuildingCommand add(&controller_);
+  add.Init(piece, district());
+  add.Apply();
+  // The piece must really be placed: a command that did nothing would leave the 2 as well.
+  ASSERT_TRUE(model()->GetBuilding(piece)->IsBuilt());
+  EXPECT_EQ(district()->GetRentLevel(false), 1);
   EXPECT_EQ(data(0)->trade_unit_value(), 2);
 }
 
@@ -222,20 +227,27 @@
   // The selection has to move along with the target, since the piece commands need a selected
   // district and SetUp selected district 0.
   model()->SetSelectedDistricts({5});
-  AddBuildingCommand add(&controller_);
-  add.Init(FreePiece(16), model()->GetDistrictById(5));
-  add.Apply();
+  // The attacker's id is 0, which an unwritten field may read too. Starting from -1 shows that the
+  // hazard wrote it.
+  data(1)->mutable_ai()->mutable_static_memory()->set_last_player_who_attacked_me(-1);
+  const int hazard_piece = FreePiece(16);
+  AddBuildingCommand add(&controller_);
+  add.Init(hazard_piece, model()->GetDistrictById(5));
+  add.Apply();
+  ASSERT_TRUE(model()->GetBuilding(hazard_piece)->IsBuilt());
   // 0 is the id of the current player, who places the hazard; the mark goes to the district's
   // owner, player 1.
   EXPECT_EQ(data(1)->ai().static_memory().last_player_who_attacked_me(), 0);
 
-  // A bonus is no attack.
+  // A bonus is no attack. The mark goes back to -1 first: the hazard above left 0 there, and a
+  // bonus that marks nobody would still read 0.
   data(1)->mutable_ai()->mutable_static_memory()->set_last_player_who_attacked_me(-1);
-  // The mark was put back to -1 first: the hazard above left 0 there, and a bonus that marks
-  // nobody would still read 0.
+  const int bonus_piece = FreePiece(10);
   AddBuildingCommand bonus(&controller_);
-  bonus.Init(FreePiece(10), model()->GetDistrictById(5));
+  bonus.Init(bonus_piece, model()->GetDistrictById(5));
   bonus.Apply();
+  // A bonus that was never placed would leave the -1 as well.
+  ASSERT_TRUE(model()->GetBuilding(bonus_piece)->IsBuilt());
   EXPECT_EQ(data(1)->ai().static_memory().last_player_who_attacked_me(), -1);
 }
 
